The GlFrame tests check GlCamera's perspective projection only with a 90° opening, where the tangent of the half angle is 1. A mistake in how the angle is used could therefore go unnoticed. They also never check the near-plane corners that GetFrontPlaneCoords returns, although callers can ask for them directly. Please cover a narrower field of view whose y component differs from x. Also cover the returned corners for landscape, portrait and square viewports, for a changed field of view and for a changed near distance, including that asking for them only reads the viewport.

The header comment lists what the tests look at: the GL calls for the ortho frustums, the perspective frustum and look-at, the smooth-line switch, and the Audit. The perspective frustum is thus checked through the recorded glFrustum call. GetFrontPlaneCoords, which is public on GlCamera and documented as the source of those bounds, is not in that list, and GlFrame is an empty fixture with no check for it. A caller that wants the corners without loading a projection relies on a result that these tests do not cover directly.

The second gap is the angle. The last recorded frustum is glFrustum(-8, 8, -10.6667, 10.6667, 8, 12). Its near distance is 8 and its smaller side also reaches ±8, so the tangent of the half angle is 1, which means a 90° field of view. That is the least informative angle to choose, because the tangent and its reciprocal agree there. A camera that divided by the tangent instead of multiplying would still produce exactly this line. With equal x and y components, the line would also say nothing about which component the camera reads.

I therefore want one more perspective call in the existing trace, with the field of view set to (60, 20). Camera documents x as the full opening in degrees across the smaller viewport dimension and says that y is not used. The viewport is still 480 × 640 at that point, so the width is the smaller side. It should get 8 · tan 30° ≈ 4.6188, and the height should get that value times 640 / 480, about 6.1584. The expected line is glFrustum(-4.6188, 4.6188, -6.1584, 6.1584, 8, 12).

Those numbers separate the plausible mistakes. Dividing by the tangent would give about 13.8564 for the smaller side, while the present ±8 check would still pass. Reading y instead of x would give 8 · tan 10° ≈ 1.4106. Either would change the trace visibly. The new call goes at the end of the sequence, so the calls and the expected lines before it keep their order, and the surrounding matrix mode calls are pinned once more in the same pattern.

For the corners, I prefer a test of its own to stretching the trace further. GetFrontPlaneCoords returns its result through two reference arguments, and a trace shows only the viewport query, so the values need numeric comparisons. The check has the same shape for each setup: the lower-left corner is the negative of the upper-right one, and the call issues one glGetIntegerv(VIEWPORT). A small helper in the fixture keeps this in one place, and the test then reads as a list of viewports and expected half sizes. Since a failure inside a helper does not show which setup caused it, the helper adds the expected half sizes to the failure message with SCOPED_TRACE.

The helper records only the GetFrontPlaneCoords call itself through RecordTrace. That matters because recorders do not nest, so it must not be used while another recorder is alive. The new test creates no recorder of its own. Comparing the whole trace with a single line also checks the documented promise that the operation only reads the viewport: a stray glMatrixMode or glLoadIdentity would show up as an extra line.

The corner test sets the clip planes directly to (8, 12), so its first two setups produce the same bounds as the frustum trace. At 90° and 640 × 480 the upper-right corner is (10.6667, 8), and at 480 × 640 it is (8, 10.6667). A 480 × 480 viewport is the boundary where neither side is smaller, and both must then be 8. On that square viewport, a field of view of (60, 20) gives 8 / √3 ≈ 4.6188 on both sides. Moving the clip planes to (16, 20) doubles that to about 9.2376, which shows that the corners scale with the near distance and do not depend on a fixed plane.

The comparisons need a tolerance, because the values come from a tangent of an angle converted from degrees. The existing trace confirms the bounds to six significant digits, so I use 1e-4, which matches that precision at these magnitudes. It is still far smaller than the differences between the setups, so it hides none of the mistakes above. I write the expected values as expressions such as 8.0 * 640 / 480 and 8 / std::sqrt(3.0), which show where they come from better than rounded decimals do. This needs the cmath header.

I leave the degenerate near distance of 0 and viewports without pixels alone. SetPerspectiveFrustum is documented as requiring a positive near distance and at least one pixel each way, so an expectation there would pin behaviour that nobody promises. The header comment has to mention the corners so that it still describes the tests. No library code needs to change, since every expected value follows from what Camera and GlCamera already document.

@@ -1,7 +1,8 @@
 /*
  * Records the GL calls that GlCamera issues for its ortho frustums, perspective frustum and
- * look-at, and those of GlState's smooth-line switch. Also checks that the fixture's Audit reports
- * a pushed attribute stack and a live texture.
+ * look-at, and those of GlState's smooth-line switch. Checks the near-plane corners that GlCamera
+ * hands out for several viewports, fields of view and near distances. Also checks that the
+ * fixture's Audit reports a pushed attribute stack and a live texture.
  */
 #include <quorvel/GlCamera.h>
 #include <quorvel/GlState.h>
@@ -11,7 +12,25 @@
 
 #include <gtest/gtest-spi.h>
 
-class GlFrame : public QuorvelTest::GlTest {};
+#include <cmath>
+
+class GlFrame : public QuorvelTest::GlTest {
+protected:
+  /// Checks that the camera's near-plane corners are ±(right, top) and that asking for them only
+  /// reads the viewport. Records by itself, so no other recorder may be alive.
+  static void ExpectFrontPlane(Quorvel::GlCamera& camera, double right, double top) {
+    SCOPED_TRACE(::testing::Message() << "expected half sizes " << right << " and " << top);
+    constexpr double kTolerance = 1e-4;  // about the six digits that a trace shows
+    Camera::Vec2 lowerLeft;
+    Camera::Vec2 upperRight;
+    EXPECT_EQ(QuorvelTest::RecordTrace([&] { camera.GetFrontPlaneCoords(lowerLeft, upperRight); }),
+              "glGetIntegerv(VIEWPORT)");
+    EXPECT_NEAR(lowerLeft[0], -right, kTolerance);
+    EXPECT_NEAR(lowerLeft[1], -top, kTolerance);
+    EXPECT_NEAR(upperRight[0], right, kTolerance);
+    EXPECT_NEAR(upperRight[1], top, kTolerance);
+  }
+};
 
 // 640 × 480 pixels at zoom 0.5 span ±320 × ±240; 90° opens ±tan 45° · near across the smaller side.
 TEST_F(GlFrame, CameraLoadsItsMatrices) {
@@ -34,6 +53,9 @@
   glViewport(0, 0, 480, 640);  // not recorded: the library never calls it
   // Now the width is the smaller side, so the ±8 and ±10.6667 bounds trade places.
   camera.SetPerspectiveFrustum();
+  // Only x = 60° counts: the width gets ±tan 30° · 8 ≈ ±4.6188, the height 640 / 480 times that.
+  camera.SetFOV(Camera::Vec2(60, 20));
+  camera.SetPerspectiveFrustum();
   EXPECT_EQ(recorder.Trace(), R"(glGetIntegerv(VIEWPORT)
 glMatrixMode(PROJECTION)
 glLoadIdentity()
@@ -55,7 +77,31 @@
 glLoadIdentity()
 glGetIntegerv(VIEWPORT)
 glFrustum(-8, 8, -10.6667, 10.6667, 8, 12)
+glMatrixMode(MODELVIEW)
+glMatrixMode(PROJECTION)
+glLoadIdentity()
+glGetIntegerv(VIEWPORT)
+glFrustum(-4.6188, 4.6188, -6.1584, 6.1584, 8, 12)
 glMatrixMode(MODELVIEW))");
+}
+
+TEST_F(GlFrame, FrontPlaneCornersFollowViewportFOVAndNearDistance) {
+  Quorvel::GlCamera camera;
+  camera.SetClipPlanes(Camera::Vec2(8, 12));
+  camera.SetFOV(90.0);
+  // The smaller side gets ±tan 45° · 8, the larger one is widened by the aspect ratio.
+  glViewport(0, 0, 640, 480);
+  ExpectFrontPlane(camera, 8.0 * 640 / 480, 8);
+  glViewport(0, 0, 480, 640);
+  ExpectFrontPlane(camera, 8, 8.0 * 640 / 480);
+  glViewport(0, 0, 480, 480);
+  ExpectFrontPlane(camera, 8, 8);
+  // tan 30° = 1 / √3; the 20° in y must not matter.
+  camera.SetFOV(Camera::Vec2(60, 20));
+  ExpectFrontPlane(camera, 8 / std::sqrt(3.0), 8 / std::sqrt(3.0));
+  // Twice the near distance doubles the corners.
+  camera.SetClipPlanes(Camera::Vec2(16, 20));
+  ExpectFrontPlane(camera, 16 / std::sqrt(3.0), 16 / std::sqrt(3.0));
 }
 
 TEST_F(GlFrame, SmoothLinesSwitchesStateInOrder) {
